The song setup in the note drag benchmark builds both halves of a note in an inner loop that decides by index arithmetic which half is the note-on. Make it readable at a glance which event starts a note and which ends it, with the same 10,000-note song as the result.

The setup fills the track with an inner loop over h, which runs twice per note. The value of h does three jobs: it selects the flags through h == 0 ? CNoteEvent::kOn : 0, it shifts the tick through h * kSpacing, and it indexes the pair array. After the loop, pair[0] and pair[1] are joined as partners, and only the earlier conditional tells the reader that pair[0] is the note-on. The pitch expression depends on n alone, yet it is evaluated inside the inner loop, as if the two halves might differ in key.

What the halves really share is a sequence of steps: fill a CNoteEvent, clone it, link the clone at the tail and count its channel. I move that sequence into a small function in the anonymous namespace, which takes the flags, the pitch and the tick. The outer loop then makes two calls whose results are named on and off. CNoteEvent::InsertNote makes the partner by itself, but it takes a different path through the track code and might do much more work per note, so I stay with the direct linking. For the same reason the call keeps its CMidiEvent:: qualification: the override in CNoteEvent searches for a note-on to pair with, whereas the setup sets the partners itself. I also keep Clone rather than allocating the event directly, so that the linked objects come into being exactly as they do today.

For n = 0, the present code creates a note-on with pitch 36 at tick 0 and a note-off with pitch 36 at tick kSpacing. The new code passes 36 with 0 and then 36 with (0 + 1) * kSpacing, which are the same values. For n = 7, the pitch is 36 + 49 % 48, which is 37, and the ticks are 7 * kSpacing and 8 * kSpacing both before and after.

Order matters, because each half goes to the tail of the track. The two calls are separate statements, so the note-on is still linked before its note-off, and the note-off still precedes the next note-on at the same tick. This is all setup ahead of the measurement, so no new check is needed. Running the benchmark before and after and comparing its items counter is a sensible confirmation that the song is still the same.

@@ -31,23 +31,28 @@
     std::int32_t SnapGrid() override { return 24; }
 };
 
+// Links one half of a note at the track's tail; its partner is still to be set.
+CNoteEvent* AppendHalf(CMidiTrack& track, std::uint8_t flags, int pitch, std::int32_t tick) {
+    CNoteEvent half(flags, CNoteEvent::kNoVoice);
+    half.m_byPitch = static_cast<std::uint8_t>(pitch);
+    half.m_nOffset = tick;
+    auto* linked = dynamic_cast<CNoteEvent*>(half.Clone());
+    linked->CMidiEvent::LinkIntoTrack(track, false, kNoNode);
+    linked->AddChannelUse(track);
+    return linked;
+}
+
 void BM_NoteDragMoveOverTenThousandNotes(benchmark::State& state) {
     DragDocument document;
     const ScopedMidiSequencerHooks installed(&document);
     CMidiTrack& track = *document.song.GetTrack(1);
     // Each note ends where the next starts: the halves go in as they come.
     for (int n = 0; n < kNotes; ++n) {
-        CNoteEvent* pair[2] = {};
-        for (int h = 0; h < 2; ++h) {
-            CNoteEvent half(h == 0 ? CNoteEvent::kOn : 0, CNoteEvent::kNoVoice);
-            half.m_byPitch = static_cast<std::uint8_t>(36 + (n * 7) % 48);
-            half.m_nOffset = n * kSpacing + h * kSpacing;
-            pair[h] = dynamic_cast<CNoteEvent*>(half.Clone());
-            pair[h]->CMidiEvent::LinkIntoTrack(track, false, kNoNode);
-            pair[h]->AddChannelUse(track);
-        }
-        pair[0]->m_pPartner = pair[1];
-        pair[1]->m_pPartner = pair[0];
+        const int pitch = 36 + (n * 7) % 48;
+        CNoteEvent* on = AppendHalf(track, CNoteEvent::kOn, pitch, n * kSpacing);
+        CNoteEvent* off = AppendHalf(track, 0, pitch, (n + 1) * kSpacing);
+        on->m_pPartner = off;
+        off->m_pPartner = on;
     }
 
     // A tick a pixel; a key row 8 pixels, key 84 at the top.
